Every call to HostResolvesWithin for a host name starts a detached thread, and that thread stays behind for as long as the resolver keeps it. With a resolver that never answers, each retry of a station leaves one more blocked thread, without any bound. Please limit how many lookup threads can exist at once across the process. A call that finds the limit reached should wait for room within its own time limit, still heed its stop condition, and return false if no room appears, even for a name that would resolve. Numeric addresses should be unaffected.

HostResolvesWithin protects its caller from a slow resolver by running the lookup on a detached thread and waiting only up to limit. That works for the caller, but the thread itself is simply abandoned. It ends when lookup returns, and getaddrinfo cannot be interrupted from outside, so a resolver that does not answer keeps the thread blocked. Nothing counts these threads, and the next call starts another one regardless of how many are still stuck.

The need follows from how the function is used. media_source.cpp resolves the host of a URL through its guard, and io_guard.cpp passes a limit and its own lookup to HostResolvesWithin. A player that keeps retrying a station on a broken network therefore probably comes through here again and again. Each attempt that times out can add a thread with its stack, its copy of the host and its shared State.

Take a limit of 100 ms, a lookup that never returns, and twenty calls one after the other. Under the present lines every call starts a thread, waits about 100 ms and returns false, so after roughly two seconds twenty threads are blocked. With a bound of 16, the first sixteen calls behave in the same way. The seventeenth finds no room, waits out its 100 ms and returns false without starting anything. The count stays at 16 however long the retries continue.

I want the bound to be a wait and not an immediate refusal. Sixteen lookups can also be merely slow, and then one of them may end shortly. If that happens 30 ms into a call with a 100 ms limit, the call starts its own lookup and still has about 70 ms for the answer. For this to hold, the deadline has to be computed before the wait for a slot, so that both waits draw on one limit and the caller is never held for twice the time it asked for. A side effect is that starting the thread now counts against the limit too, which is negligible.

Other designs are possible. A fixed pool of worker threads with a queue would also bound the threads, but it needs a queue, a shutdown story and a way to drop requests whose callers have left. Keeping one detached thread per lookup and only counting them is much smaller, and it leaves the existing ownership of State as it is. A counting semaphore from the standard library would fit as well, but it requires C++20, and I do not want to rest this on a language version that I would still have to check.

The count has to survive process exit. A detached thread can still be running while static objects are destroyed, and it would then touch a dead mutex when it gives its slot back. I therefore keep the counter in a LookupSlots object behind a shared_ptr, and each LookupSlot holds its own copy. This is the same idea that the file already uses for State.

Giving a slot back must be reliable, so LookupSlot releases it in its destructor. The caller creates it, checks Held, and moves it into the thread's closure, so it is released when the closure is destroyed at the end of the thread. If the std::thread constructor throws because the system cannot create a thread, the closure is destroyed as well and the slot returns. An explicit decrement at the end of the lambda would lose the slot in that case.

There are now two waits with the same three conditions: ready, deadline and stop. I put them into one helper, WaitUntil, instead of repeating the loop. One detail has to change on the way. The present loop calls stop while it holds state->lock, which is private to one call. The slot mutex is shared by every caller, and a stop callback that takes a lock of its own could deadlock against another thread that holds that lock and enters this function. WaitUntil therefore releases the mutex around stop and takes it again afterwards.

Releasing the mutex opens a small window in which the notification can arrive before the wait begins. The predicate form of wait_until closes it, because it tests ready before it sleeps. An answer that arrives while stop is returning true must still count as false, as the existing comment promises, so WaitUntil returns false directly in that case. The order of the checks stays as it is: ready first, then the clock, then stop. When a slot is free, the first wait never calls stop and returns at once, even with a limit of zero. A lookup for station.example that succeeds promptly under a 1 s limit gives true before and after.

The real cost is that sixteen stuck lookups can make a resolvable name fail, where today it would get its own thread. I accept that, because a resolver with sixteen unanswered requests is unlikely to serve the next one, and the failure lasts only until one of them ends. Sixteen is a judgement: it is well above what a single player should need at once, yet small enough to be harmless. Numeric literals skip the lookup and so never need a slot.

A test should block sixteen lookups on a condition it controls, and then check that a further call with a short limit returns false without its lookup being invoked. It should also check that a true stop ends that wait early, and that a call succeeds once the blocked lookups are released. It must release them before it finishes, because the count is shared by the whole process and would otherwise affect later tests.

@@ -3,6 +3,9 @@
  * a stop condition as it waits, so a resolver that never answers cannot hold the caller. The
  * waiting side and the thread share one heap state through a shared_ptr, which stays alive until
  * both have let go. Numeric IPv4 and IPv6 literals skip the lookup.
+ *
+ * An abandoned thread lasts as long as the resolver holds it, so at most kMaxLookups of them exist
+ * at once; a call beyond that first waits, within its own limit, for one of them to end.
  */
 #include "platform/bass/host_lookup.h"
 
@@ -26,6 +29,11 @@
 // The longest the wait goes without checking `stop`: a freed stream is noticed within about 20 ms.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
+// The most lookup threads at once in the whole process, abandoned ones included.
+constexpr int kMaxLookups = 16;
+
+using Clock = std::chrono::steady_clock;
+
 bool SystemLookup(const std::string& host) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -43,6 +51,62 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
+
+// Waits on `changed` until `ready` holds; false when `end` passes or `stop` says so first.
+template <typename Ready>
+bool WaitUntil(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+               Clock::time_point end, const std::function<bool()>& stop, Ready ready) {
+    while (!ready() && Clock::now() < end) {
+        // `stop` may take locks of its own, so it is called without ours.
+        guard.unlock();
+        const bool stopped = stop && stop();
+        guard.lock();
+        if (stopped)
+            return false;
+        changed.wait_until(guard, std::min<Clock::time_point>(end, Clock::now() + kStopPoll),
+                           ready);
+    }
+    return ready();
+}
+
+struct LookupSlots {
+    std::mutex lock;
+    std::condition_variable freed;
+    int taken = 0;
+};
+
+// One of the kMaxLookups places, given back on destruction.
+class LookupSlot {
+public:
+    LookupSlot(Clock::time_point end, const std::function<bool()>& stop) {
+        std::unique_lock guard(slots_->lock);
+        held_ = WaitUntil(guard, slots_->freed, end, stop,
+                          [this] { return slots_->taken < kMaxLookups; });
+        if (held_)
+            ++slots_->taken;
+    }
+    ~LookupSlot() {
+        if (!held_)
+            return;
+        std::lock_guard guard(slots_->lock);
+        --slots_->taken;
+        slots_->freed.notify_one();
+    }
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    static std::shared_ptr<LookupSlots> Shared() {
+        static const auto slots = std::make_shared<LookupSlots>();
+        return slots;
+    }
+
+    // Owned jointly, since a lookup thread may still run while statics are destroyed at exit.
+    const std::shared_ptr<LookupSlots> slots_ = Shared();
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -66,6 +130,12 @@
     if (!lookup)
         lookup = SystemLookup;
 
+    // The wait for a slot and the wait for the answer share one limit.
+    const Clock::time_point end = Clock::now() + limit;
+    auto slot = std::make_unique<LookupSlot>(end, stop);
+    if (!slot->Held())
+        return false;
+
     // Shared with the lookup thread, which may outlive this call.
     struct State {
         std::mutex lock;
@@ -76,7 +146,8 @@
     auto state = std::make_shared<State>();
     // The host and the lookup are copied into the thread, since the caller's may be gone before it
     // ends.
-    std::thread([state, host, lookup = std::move(lookup)] {
+    // The slot moves in with them and is given back when the thread ends.
+    std::thread([state, host, lookup = std::move(lookup), slot = std::move(slot)] {
         const bool ok = lookup(host);
         std::lock_guard guard(state->lock);
         state->finished = true;
@@ -85,15 +156,10 @@
     }).detach();
 
     // Checked in short steps so freeing the stream need not wait for the resolver.
-    const auto end = std::chrono::steady_clock::now() + limit;
     std::unique_lock guard(state->lock);
-    // Woken early or spuriously, the loop re-checks all three conditions; each wait is capped at
-    // what is left of the limit.
-    while (!state->finished && std::chrono::steady_clock::now() < end && !(stop && stop()))
-        state->done.wait_for(guard, std::min<std::chrono::steady_clock::duration>(
-                                        kStopPoll, end - std::chrono::steady_clock::now()));
     // A lookup that succeeds after the limit or the stop still counts as false here.
-    return state->finished && state->resolved;
+    return WaitUntil(guard, state->done, end, stop, [&state] { return state->finished; }) &&
+           state->resolved;
 }
 
 } // namespace orvanta::bass
